list_interfaces() can return a mix of old and new state when the network configuration changes while it is being read. The kernel marks such a dump as interrupted, but we ignore the mark. An IPv4 address or a gateway default route on an interface created just after the links were read is silently dropped, and the interface is absent from the result. In these cases the listing should be read afresh, a bounded number of times. If the configuration keeps changing, callers should still get the last listing read, as they do today, not an error.

list_interfaces() opens one netlink socket and sends three dump requests on it, with the fixed sequence numbers 1, 2 and 3, for links, IPv4 addresses and IPv4 routes. The kernel holds no lock across those requests, nor across all the datagrams that answer a single one. Another process can therefore add or remove an interface halfway through, and the vector we return then describes a state that never existed.

The kernel reports one part of this itself. When the table being dumped changes between two datagrams, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow, and that can include the closing NLMSG_DONE. The receive loop in dump() looks at nlmsg_seq and nlmsg_type, then returns success on NLMSG_DONE. It does not read the flag there, so an interrupted dump looks exactly like a clean one to the caller.

The other part falls between the dumps, where no flag can help because each dump may be consistent on its own. The address callback looks up ifa_index in by_index and returns quietly when the interface is missing. The mark lambda in the route callback does the same with the output interface. In both places the code is holding good evidence that the link dump is out of date, and it throws that evidence away.

Take a machine where the link dump answers with indexes 1 and 2, and a veth with index 7 and address 10.0.0.1 appears before the address dump is sent. Today by_index.find(7) returns end(), the address is dropped, and the caller receives two interfaces with no hint that a third exists. With the new lines the same lookup marks the pass as torn. A second pass goes out with sequence numbers 4, 5 and 6, and it lists index 7 together with its address, provided that nothing else changes meanwhile.

For the flag, take a link message with nlmsg_flags equal to NLM_F_MULTI | NLM_F_DUMP_INTR, which is 0x12. Today it goes to the callback like any other message, and the outcome is the same as for 0x2. With the new lines it still goes to the callback, but dump() also sets its interrupted argument, so the pass is repeated. The test has to stand before the NLMSG_DONE return, because otherwise a flag carried only by the last message would be missed.

I considered repeating only the dump that was interrupted. The callbacks append to out and to the ipv4 vectors as messages arrive, so a repeat would first have to undo what the failed attempt stored, or dump() would have to buffer every message. It also would not help when an address names an unlisted interface, since the dump to repeat there is the link dump and not the current one. Starting over with all three dumps handles both signals in one way.

So the body that performs the three dumps becomes read_pass(), which returns a Snapshot holding the interfaces and the torn mark. It starts with an empty vector and an empty by_index on every call, so nothing from a discarded pass can leak into the next one. list_interfaces() keeps its signature and becomes the owner of the socket and of the loop. The sort moves along with the dumps, which means that a discarded pass is sorted for nothing, but that cost is negligible.

All passes share one socket, so the sequence numbers must not repeat. Pass number pass starts at pass * kDumpsPerPass + 1, which gives 1 to 3 for the first pass and 10 to 12 for the fourth. dump() reads until NLMSG_DONE or an error, so leftovers are unlikely, but the existing check on nlmsg_seq only protects a later request if its number is new. Opening a fresh socket for each pass would work too, yet it adds system calls and failure points for no gain.

The loop needs a bound, because a host that creates and destroys containers continuously could interrupt every pass. I set kMaxPasses to 4, counting the first. When the fourth pass is torn as well, its interfaces are returned as they are. That is no worse than today, where the first pass is returned whatever happened to it. Turning this case into an error would make a busy machine fail where it currently gets a usable answer.

I do not wait between passes. A pass is three short exchanges with the kernel, and the changes that interrupt it are usually brief, so an immediate second reading is probably enough. A delay would also hold up the caller, and src/direct_exit/adapter.cpp calls list_interfaces() directly. I also do not abandon a pass as soon as it is torn, because the last permitted pass has to be complete in order to be returned.

Errors keep their meaning inside a pass: any failed dump ends the call with that error. One difference is possible. If the first pass is torn and the second fails in recvmsg, the caller now gets the error, whereas today it would have received the torn listing. I accept that, since a routing socket that fails is worth reporting, and hiding the failure behind data known to be doubtful would be harder to diagnose.

One limit remains. An interface that disappears after the link dump has finished leaves no trace in the later dumps, so it stays in the result, as it does now. No reader can avoid that completely, because an interface can equally disappear just after the function returns. The signals I use are those that show an actual contradiction in what was read, and they need no extra request on a quiet machine, where the first pass is clean and the loop ends at once.

For a steady configuration nothing should change for callers: there is one pass with the same three requests and the same sequence numbers, and the entries are sorted by index with the same stable sort. The new lookups set the torn mark only on the paths that returned without storing anything. A route that keeps naming an unlisted interface, if the kernel ever reports one, would cost four passes and then give the same result as today.

A test should first pin the quiet case: two calls in an unchanged namespace give the same indexes and addresses, in index order and without duplicates. tests/unit/direct_exit/netns_test.cpp already calls the function, so it is probably the right place for a second case, in which one thread keeps adding and removing a link while another lists. That case can check that every call succeeds and that no index occurs twice. It cannot demand a repeated pass, because the timing is up to the kernel.

@@ -5,6 +5,10 @@
  * gateway. dump() sends one request with its own sequence number and passes each answer to a
  * callback until NLMSG_DONE or an error. by_index maps kernel indexes to positions in the output,
  * which is sorted by index at the end.
+ *
+ * The three dumps are one pass. If the configuration changes while a pass runs, the kernel may flag
+ * a dump as interrupted, or a later dump may name an interface that the link dump did not list.
+ * Such a pass is torn, and list_interfaces() starts over, with at most kMaxPasses passes in all.
  */
 #include "platform/netlink.hpp"
 
@@ -27,10 +31,24 @@
 namespace pelko::platform {
 namespace {
 
+// The most passes one listing makes. When the last of them is torn too, its interfaces are
+// returned as they are.
+constexpr std::uint32_t kMaxPasses = 4;
+
+// Each pass sends three dump requests, each with a sequence number of its own.
+constexpr std::uint32_t kDumpsPerPass = 3;
+
+// What one pass over the three dumps has read.
+struct Snapshot {
+  std::vector<NetInterface> interfaces;
+  bool torn = false;  // the configuration changed while the pass ran
+};
+
 // Sends one dump request and calls `on_message` for every answer message
-// until the kernel says the dump is done.
+// until the kernel says the dump is done. Sets `interrupted` when the kernel
+// reports that the dumped table changed underway, and leaves it alone otherwise.
 Result<void> dump(int fd, std::uint32_t seq, std::uint16_t type, const void* body, std::size_t body_len,
-                  const std::function<void(const nlmsghdr*)>& on_message) {
+                  bool& interrupted, const std::function<void(const nlmsghdr*)>& on_message) {
   // The request is a header plus at most 64 bytes of body, and larger bodies fail with EINVAL. The
   // buffer is zeroed, so padding goes out as zeros.
   alignas(nlmsghdr) unsigned char req[NLMSG_HDRLEN + 64] = {};
@@ -71,6 +89,9 @@
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       // Messages carrying another request's sequence number are skipped.
       if (h->nlmsg_seq != seq) continue;
+      // The flag can stand on any message of the dump, the closing NLMSG_DONE included, so it is
+      // read before the type.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (h->nlmsg_type == NLMSG_DONE) return {};
       // An error message with code 0 is an acknowledgement and ends the dump successfully;
       // otherwise the kernel's negative errno is negated. The length is checked before err is
@@ -135,20 +156,18 @@
   }
 }
 
-Result<std::vector<NetInterface>> list_interfaces() {
-  const UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (sock.get() < 0) return Error::os(errno);
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  // Binding with nl_pid 0 lets the kernel choose the socket's port id.
-  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Error::os(errno);
-
-  std::vector<NetInterface> out;
+namespace {
+
+// Makes one pass: links first, because addresses and routes refer to them by index. The requests
+// take kDumpsPerPass sequence numbers, starting at `first_seq`.
+Result<Snapshot> read_pass(int fd, std::uint32_t first_seq) {
+  Snapshot snap;
+  auto& out = snap.interfaces;
   std::map<std::uint32_t, std::size_t> by_index;
 
   ifinfomsg link_req{};
   link_req.ifi_family = AF_UNSPEC;
-  auto links = dump(sock.get(), 1, RTM_GETLINK, &link_req, sizeof link_req, [&](const nlmsghdr* h) {
+  auto links = dump(fd, first_seq, RTM_GETLINK, &link_req, sizeof link_req, snap.torn, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     auto attrs = attributes(IFLA_RTA(info), IFLA_PAYLOAD(h));
@@ -175,14 +194,18 @@
 
   ifaddrmsg addr_req{};
   addr_req.ifa_family = AF_INET;
-  auto addrs = dump(sock.get(), 2, RTM_GETADDR, &addr_req, sizeof addr_req, [&](const nlmsghdr* h) {
+  auto addrs = dump(fd, first_seq + 1, RTM_GETADDR, &addr_req, sizeof addr_req, snap.torn, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     // The family is checked again although the request asked for AF_INET only.
     if (ifa->ifa_family != AF_INET) return;
     auto it = by_index.find(ifa->ifa_index);
-    // Addresses on interfaces missing from the link dump are dropped.
-    if (it == by_index.end()) return;
+    // Addresses on interfaces missing from the link dump are dropped. Such an interface is newer
+    // than the link dump, so the pass is torn.
+    if (it == by_index.end()) {
+      snap.torn = true;
+      return;
+    }
     auto attrs = attributes(IFA_RTA(ifa), IFA_PAYLOAD(h));
     // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on
     // point-to-point links and the same as IFA_LOCAL elsewhere.
@@ -200,7 +223,7 @@
 
   rtmsg route_req{};
   route_req.rtm_family = AF_INET;
-  auto routes = dump(sock.get(), 3, RTM_GETROUTE, &route_req, sizeof route_req, [&](const nlmsghdr* h) {
+  auto routes = dump(fd, first_seq + 2, RTM_GETROUTE, &route_req, sizeof route_req, snap.torn, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // Only IPv4 unicast routes with prefix length 0, that is default routes, are considered.
@@ -212,7 +235,13 @@
     if (auto t = attrs.find(RTA_TABLE); t != attrs.end()) attr_value(t->second, table);
     if (table != RT_TABLE_MAIN) return;
     auto mark = [&](std::uint32_t oif) {
-      if (auto it = by_index.find(oif); it != by_index.end()) out[it->second].has_gateway = true;
+      auto it = by_index.find(oif);
+      // As with addresses, an interface missing from the link dump means that the pass is torn.
+      if (it == by_index.end()) {
+        snap.torn = true;
+        return;
+      }
+      out[it->second].has_gateway = true;
     };
     // A single-path default route marks its output interface only when it names a gateway or a via
     // address.
@@ -239,6 +268,28 @@
 
   // The stable sort keeps dump order among entries with equal indexes.
   std::stable_sort(out.begin(), out.end(), [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
+  return snap;
+}
+
+}  // namespace
+
+Result<std::vector<NetInterface>> list_interfaces() {
+  const UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (sock.get() < 0) return Error::os(errno);
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  // Binding with nl_pid 0 lets the kernel choose the socket's port id.
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Error::os(errno);
+
+  // A torn pass is replaced as a whole by the next one. The sequence numbers go on from pass to
+  // pass, so no answer can be taken for one to an earlier request.
+  std::vector<NetInterface> out;
+  for (std::uint32_t pass = 0; pass < kMaxPasses; ++pass) {
+    auto snap = read_pass(sock.get(), pass * kDumpsPerPass + 1);
+    if (!snap) return snap.error();
+    out = std::move(snap->interfaces);
+    if (!snap->torn) break;
+  }
   return out;
 }
 
